Six settings store tests that write fixed-size records and read them back spell out the same steps by hand. They allocate a buffer, repeat the record's length as a literal in the calls, check the result and then compare the bytes. A length changed in one place can silently disagree with the others, and the repetition hides what each test is about. Make these tests state the length once per record and read as plain round trips, with every present check kept. The test that recovers from a failed opening should also compare the bytes it finally reads, which it ignores today.

The store's interface is a C-style pair: `WriteSettings` and `ReadSettings` both take a name, a raw pointer and an `int` size. That suits callers which hold a struct, but these tests hold a `std::vector<unsigned char>`, which already knows its length. Each test therefore passes the pointer and the size separately, and each types the size again as a number.

The repetition is easy to count in `FolderDeletedBetweenRunsGivesDefaultsThenStoresAgain`. The literal 372 stands in `Record(372, 9)`, in two writes, in the buffer's declaration and in two reads. These are six copies of one fact, and nothing makes them agree. The tests around `Mode` do the same with 1176, and the keypad tests do it with 92.

The risk is more than cosmetic. Suppose someone shortens the record in `FailedOpeningIsTriedAgainOnTheNextCall` to `Record(80, 6)` and misses the write calls. `WriteSettings` is then told to take 92 bytes from a vector of 80, which reads past its end. If the record grows to 96 bytes instead, the calls store and read only the first 92 of them, and that test still passes because it never looks at the bytes.

That last point is a small gap of its own. After the blocker is removed, the test expects the write and the read to succeed, but it drops the contents of `buffer`. A read that returned true with the wrong bytes would go unnoticed. `FolderDeletedWhileOpenIsMadeAgainOnWrite` already ends by comparing the buffer with the record, so the recovery test should do the same.

I want two small helpers next to `Record`, because that function already produces the data that both of them handle. `StoreRecord` takes a name and a vector and passes the vector's own size to `WriteSettings`. `LoadRecord` takes a name and a size, allocates the buffer and returns `std::optional<std::vector<unsigned char>>`, which is empty when `ReadSettings` returns false. The narrowing from `size_t` to `int` then happens inside the helpers, so the tests need no cast for it.

The optional matches the contract of the store well. `ReadSettings` promises the bytes only when it returns true, and on false the buffer may hold some of the stored ones. With an optional, a test cannot look at such leftovers by mistake. It also lets one `EXPECT_EQ` cover both halves of a round trip: an empty optional is unequal to any vector, and a filled one is equal only if the bytes match. The separate check that the read succeeded is therefore absorbed rather than lost.

I also consider one helper that writes, reads back and compares in a single call. It does not fit, because what these tests examine happens between the write and the read: a call to `CloseSettingsKey`, a removed folder, an injected fault or a changed mode. Keeping the two operations separate leaves those steps in plain view. Methods on the fixture would work as well, but neither helper needs the fixture's state, so free functions beside `Record` are simpler.

Changing the store's own interface to accept a vector is another possibility, and I reject it. It would alter a header that serves the rest of the program merely to shorten tests. `WriteSettings` also has an optional `error` argument, which none of these six tests passes, so `StoreRecord` can leave it at its default.

The first value to follow through is 1175 in `AValueOfTheWrongSizeIsRejectedUntilRewritten`. Today the test builds `Record(1175, 1)`, writes it with the size 1175, asks for 1176 bytes into `buffer` and expects false. It then writes `Record(1176, 2)`, whose first bytes are 2, 9 and 16, and reads it into the same buffer. With the helpers, the first `LoadRecord("Mode", 1176)` returns an empty optional, so `EXPECT_FALSE` holds. The second call returns a new vector beginning 2, 9, 16, which equals `right`. The stored sizes 1177, 0 and 1 go the same way.

The second value is the 92-byte record with seed 6 in the recovery test, which begins 6, 13, 20. If the last read returned true but left the buffer at its initial zeros, the present lines would pass. The comparison of `LoadRecord("MainKeypad", record.size())` with `record` would fail, because the very first byte would be 0 instead of 6. With a store that keeps its documented promise, the comparison succeeds.

One call has to stay direct. The same wrong-size test passes a size of -1 to `ReadSettings` and expects a refusal. `LoadRecord` takes a `size_t` because it also sizes the vector, so -1 would become a huge number and the allocation would fail before the store was asked. I keep the ten-byte `small` buffer for that single check and say why in a comment. The read of the name `Missing` moves to the helper without difficulty.

The read-only test needs some care, since its lambda reports everything through one `bool`. Comparing the optional with `old` gives exactly that: a refused read and a read with different bytes both yield false. The `&&` still makes the write attempt run only after a good read, so a result of 1 keeps its meaning. The parent's final check becomes one comparison with the same `old` record.

In `AFailedWriteKeepsTheOldValue` the order matters. The result of the faulty write is kept in `written`, the faults are cleared, and only then do the expectation and the read follow. I keep that sequence and its comment, because `StoreRecord` merely forwards to `WriteSettings` at the same point. One difference in control flow is that a refused read no longer ends the test through `ASSERT_TRUE`. The folder listing after it is checked as well, which gives more information about a failure and hides none.

Nothing new has to be included, since `<optional>` and `<vector>` are already in use here. No extra test is needed for the helpers either, as the tests pin down both of their outcomes: refused reads must come back empty, and successful ones must match the record in length and content. What remains to be checked is how a failed comparison prints, because that probably depends on how the GoogleTest version in use displays an optional. It affects only the readability of a failure message, not whether a check passes.

@@ -81,6 +81,21 @@
     return r;
 }
 
+// Writes the whole record under name. The size handed to the store is always the record's own, so
+// the two cannot disagree.
+bool StoreRecord(const char* name, const std::vector<unsigned char>& record) {
+    return WriteSettings(name, record.data(), static_cast<int>(record.size()));
+}
+
+// Reads a record of exactly size bytes. Empty when the store refuses the read; the bytes that such
+// a read may leave in its buffer are dropped, so no test can compare them by mistake. Comparing the
+// result with a record therefore checks both that the read succeeded and what it returned.
+std::optional<std::vector<unsigned char>> LoadRecord(const char* name, size_t size) {
+    std::vector<unsigned char> buffer(size);
+    if (!ReadSettings(name, buffer.data(), static_cast<int>(size))) return std::nullopt;
+    return buffer;
+}
+
 TEST_F(SettingsStore, FolderFollowsXdgConfigHomeOrHome) {
     TempFolder home;
     EnvScope homeScope("HOME", home.Path().c_str());
@@ -139,18 +154,16 @@
     // cut.
     for (int stored : {1175, 1177, 0, 1}) {
         SCOPED_TRACE(stored);
-        const auto wrong = Record(static_cast<size_t>(stored), 1);
-        ASSERT_TRUE(WriteSettings("Mode", wrong.data(), stored));
-        std::vector<unsigned char> buffer(1176);
-        EXPECT_FALSE(ReadSettings("Mode", buffer.data(), 1176));
+        ASSERT_TRUE(StoreRecord("Mode", Record(static_cast<size_t>(stored), 1)));
+        EXPECT_FALSE(LoadRecord("Mode", 1176));
         // The next shutdown stores the right size, which then reads back.
         const auto right = Record(1176, 2);
-        ASSERT_TRUE(WriteSettings("Mode", right.data(), 1176));
-        EXPECT_TRUE(ReadSettings("Mode", buffer.data(), 1176));
-        EXPECT_EQ(buffer, right);
-    }
+        ASSERT_TRUE(StoreRecord("Mode", right));
+        EXPECT_EQ(LoadRecord("Mode", right.size()), right);
+    }
+    EXPECT_FALSE(LoadRecord("Missing", 10));
+    // Called directly, as no vector can have a negative size.
     std::vector<unsigned char> small(10);
-    EXPECT_FALSE(ReadSettings("Missing", small.data(), 10));
     EXPECT_FALSE(ReadSettings("Mode", small.data(), -1));
 }
 
@@ -169,27 +182,23 @@
 
 TEST_F(SettingsStore, FolderDeletedBetweenRunsGivesDefaultsThenStoresAgain) {
     const auto record = Record(372, 9);
-    ASSERT_TRUE(WriteSettings("Display", record.data(), 372));
+    ASSERT_TRUE(StoreRecord("Display", record));
     CloseSettingsKey();  // end of the first run
     std::filesystem::remove_all(Folder());
-    std::vector<unsigned char> buffer(372);
-    EXPECT_FALSE(ReadSettings("Display", buffer.data(), 372));
-    ASSERT_TRUE(WriteSettings("Display", record.data(), 372));
-    CloseSettingsKey();
-    EXPECT_TRUE(ReadSettings("Display", buffer.data(), 372));
-    EXPECT_EQ(buffer, record);
+    EXPECT_FALSE(LoadRecord("Display", record.size()));
+    ASSERT_TRUE(StoreRecord("Display", record));
+    CloseSettingsKey();
+    EXPECT_EQ(LoadRecord("Display", record.size()), record);
 }
 
 TEST_F(SettingsStore, FolderDeletedWhileOpenIsMadeAgainOnWrite) {
     const auto record = Record(92, 4);
-    ASSERT_TRUE(WriteSettings("FunctionKeypad", record.data(), 92));
+    ASSERT_TRUE(StoreRecord("FunctionKeypad", record));
     // No CloseSettingsKey here: the store is still open when its folder vanishes, so the write has
     // to cope with that and create the folder again.
     std::filesystem::remove_all(dir_ / "config");
-    EXPECT_TRUE(WriteSettings("FunctionKeypad", record.data(), 92));
-    std::vector<unsigned char> buffer(92);
-    EXPECT_TRUE(ReadSettings("FunctionKeypad", buffer.data(), 92));
-    EXPECT_EQ(buffer, record);
+    EXPECT_TRUE(StoreRecord("FunctionKeypad", record));
+    EXPECT_EQ(LoadRecord("FunctionKeypad", record.size()), record);
 }
 
 TEST_F(SettingsStore, FailedOpeningIsTriedAgainOnTheNextCall) {
@@ -197,13 +206,12 @@
     const std::string blocker = dir_ / "config";
     ASSERT_TRUE(WriteFileAtomically(blocker, "x", 1));
     const auto record = Record(92, 6);
-    std::vector<unsigned char> buffer(92);
-    EXPECT_FALSE(WriteSettings("MainKeypad", record.data(), 92));
-    EXPECT_FALSE(ReadSettings("MainKeypad", buffer.data(), 92));
+    EXPECT_FALSE(StoreRecord("MainKeypad", record));
+    EXPECT_FALSE(LoadRecord("MainKeypad", record.size()));
     // The store is not closed in between, so a failed opening must not be remembered.
     ASSERT_TRUE(std::filesystem::remove(blocker));
-    EXPECT_TRUE(WriteSettings("MainKeypad", record.data(), 92));
-    EXPECT_TRUE(ReadSettings("MainKeypad", buffer.data(), 92));
+    EXPECT_TRUE(StoreRecord("MainKeypad", record));
+    EXPECT_EQ(LoadRecord("MainKeypad", record.size()), record);
 }
 
 TEST_F(SettingsStore, NamesThatCouldLeaveTheFolderAreRefused) {
@@ -226,23 +234,21 @@
 
 TEST_F(SettingsStore, AFailedWriteKeepsTheOldValue) {
     const auto old = Record(1176, 1);
-    ASSERT_TRUE(WriteSettings("Mode", old.data(), 1176));
+    ASSERT_TRUE(StoreRecord("Mode", old));
     const auto replacement = Record(1176, 2);
     SetAtomicWriteFaultsForTesting({588, false, false});
-    const bool written = WriteSettings("Mode", replacement.data(), 1176);
+    const bool written = StoreRecord("Mode", replacement);
     // Cleared before any expectation and before the read, since the faults are global and would
     // reach later writes.
     SetAtomicWriteFaultsForTesting({});
     EXPECT_FALSE(written);
-    std::vector<unsigned char> buffer(1176);
-    ASSERT_TRUE(ReadSettings("Mode", buffer.data(), 1176));
-    EXPECT_EQ(buffer, old);
+    EXPECT_EQ(LoadRecord("Mode", old.size()), old);
     EXPECT_EQ(TempFolder::List(Folder()), std::vector<std::string>{"Mode"});
 }
 
 TEST_F(SettingsStore, ReadOnlyFolderRefusesWritesAndKeepsValues) {
     const auto old = Record(92, 1);
-    ASSERT_TRUE(WriteSettings("MainKeypad", old.data(), 92));
+    ASSERT_TRUE(StoreRecord("MainKeypad", old));
     // The child below then opens the folder itself, under its own rights.
     CloseSettingsKey();
     // An ordinary user owning the folder, as root ignores the mode bits.
@@ -255,14 +261,11 @@
     EXPECT_EQ(testing::RunUnprivileged([&] {
                   // Runs in a forked child, whose memory the parent does not see, so everything is
                   // folded into one bool; 1 means that the read matched and the write was refused.
-                  std::vector<unsigned char> buffer(92);
-                  return ReadSettings("MainKeypad", buffer.data(), 92) && buffer == old &&
-                         !WriteSettings("MainKeypad", replacement.data(), 92);
+                  return LoadRecord("MainKeypad", old.size()) == old &&
+                         !StoreRecord("MainKeypad", replacement);
               }),
               1);
-    std::vector<unsigned char> buffer(92);
-    ASSERT_TRUE(ReadSettings("MainKeypad", buffer.data(), 92));
-    EXPECT_EQ(buffer, old);
+    EXPECT_EQ(LoadRecord("MainKeypad", old.size()), old);
 }
 
 }  // namespace
